On Windows, `tolp-analyze` counts the CPUs it may use from its affinity mask, even when its job object caps CPU time. In a job capped at a quarter of a 16-CPU machine it still reports 16 cores, so it probably starts far more workers than can run at once. When the process's job has a hard cap on CPU time, or a range with a maximum rate, the core count should be lowered to what that cap allows, rounded up and at least 1. Weights and soft rates should not lower it.

`this_machine` sets `machine.cores` to `std::max(1u, affinity_cpus())`, so on Windows the affinity mask is the basis of the count. An affinity mask says which CPUs the scheduler may pick, not how much time the process gets on them. A job object can limit that time through its CPU rate control, and nothing in this assignment takes that into account. The opening comment is honest about it: it names free physical memory, the limits of the job object, and the CPUs of the affinity mask.

The gap stands out because `machine.hpp` describes `cpus_under` as lowering the affinity count by the cgroup CPU quota, rounded up and at least 1. A Windows job with a hard cap is the closest counterpart to that quota. `run_analyze` receives the `Machine` from `this_machine()`, and it probably sizes its thread pool from `cores`. Too high a count then means threads that use up the job's allowance early in each scheduling interval and are all stopped until the next one.

The system reports the setting through `QueryInformationJobObject` with `JobObjectCpuRateControlInformation`. Passing a null handle asks about the job the process itself belongs to. If the call fails, because there is no job or the system does not know this class of information, I treat that as no cap. An unreadable limit should not become an error, and it should not reduce the count either.

Only some modes of rate control are real limits. With `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP`, `CpuRate` is enforced even when CPUs are idle. With `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE`, `MaxRate` is enforced in the same way. A weight only matters under contention, and a rate without the hard cap flag can be exceeded while CPUs are idle, so lowering the count for either would waste an otherwise free machine. The fields share a union, so the flags have to be checked before any of them is read; otherwise a weight could be taken for a rate.

The rate is given in parts per 10,000 of the CPU time of the whole system, not of the CPUs in the affinity mask. I therefore multiply it by the number of active processors in all groups, taken from `GetActiveProcessorCount`, and only then take the smaller of that result and the affinity count. Scaling the affinity count directly would be simpler, but it would apply the restriction twice. With 2 CPUs in the mask of a 16-CPU machine and a rate of 2500, the job may use the time of 4 CPUs, so the answer should stay 2 rather than drop to 1.

Take 16 active CPUs, all in the mask, and a hard cap of 2500. Today `cores` is 16. With the cap applied, 16 times 2500 is 40,000, which divided by 10,000 gives 4. With 8 CPUs and a rate of 3000 the product is 24,000, or 2.4 CPUs, which rounds up to 3 where today's count is 8. Rounding up matches what is documented for the cgroup quota, and it lets the process use the fractional share.

Any non-zero rate on a machine with at least one active CPU rounds up to at least 1, so a tiny cap cannot yield zero. If the rate or the processor count is zero, the affinity count passes through unchanged. I keep the outer `std::max(1u, ...)`, since it still guards against an affinity count of zero. The multiplication is done in `std::uint64_t`, which leaves ample room. With nested jobs, the query answers for the immediate job, so a tighter cap on an outer job can still go unnoticed; I accept that here.

`machine_test.cpp` already reads `this_machine().cores`. A useful further test puts a child process in a job with a hard cap and checks the rounded-up count, then repeats that with a maximum rate. It should also pin down that a weight-based job keeps the affinity count, and that a narrow affinity mask wins over a more generous cap. Outside any job, the count must equal today's. The opening comment also has to mention the cap, because the affinity mask no longer tells the whole story about CPUs.

@@ -1,6 +1,6 @@
 // What tolp-analyze may use of a Windows machine: free physical memory and
-// the limits of the job object the process runs in, and the CPUs of its
-// affinity mask.
+// the memory limits of the job object the process runs in, and the CPUs of
+// its affinity mask, lowered by the job's cap on CPU time.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +17,9 @@
 
 namespace tolp::analysis {
 namespace {
+
+// The CPU rate of a job object that stands for all CPUs of the system.
+constexpr std::uint64_t FULL_CPU_RATE = 10000;
 
 // Free physical memory, and the limits of the job object this process runs in.
 void read_windows_memory(Machine& machine) {
@@ -48,6 +51,40 @@
     machine.memory_available = smallest.limit().bytes;
     machine.memory_limit = smallest.limit().name;
 }
+
+// The cap on CPU time of the job object this process runs in, as a part of
+// FULL_CPU_RATE; 0 when there is none.
+std::uint64_t job_cpu_rate() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control, nullptr)) {
+        return 0;
+    }
+    const DWORD flags = control.ControlFlags;
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) {
+        return 0;
+    }
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+        return control.MaxRate;
+    }
+    if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+        return control.CpuRate;
+    }
+    // A weight or a soft rate does not bind while CPUs are idle.
+    return 0;
+}
+
+// `affinity` CPUs lowered by the job's cap on CPU time, rounded up.
+unsigned cpus_in_job(unsigned affinity) {
+    const std::uint64_t rate = job_cpu_rate();
+    // The rate is a part of the whole system, not of the affinity mask.
+    const std::uint64_t system_cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (rate == 0 || system_cpus == 0) {
+        return affinity;
+    }
+    const std::uint64_t capped = (system_cpus * rate + FULL_CPU_RATE - 1) / FULL_CPU_RATE;
+    return static_cast<unsigned>(std::min<std::uint64_t>(affinity, capped));
+}
+
 // CPUs the scheduler may run this process on.
 unsigned affinity_cpus() {
     DWORD_PTR process_mask = 0;
@@ -64,7 +101,7 @@
     Machine machine;
     machine.progress_to_terminal = is_terminal(stderr);
     read_windows_memory(machine);
-    machine.cores = std::max(1u, affinity_cpus());
+    machine.cores = std::max(1u, cpus_in_job(affinity_cpus()));
     return machine;
 }
 
